In the group result list, a lane where the pairing gives only one side a team (the other start number is 0) is treated as if a real game were played there. The free side shows "0" as a team, can pick up the club of a list row that has no start number, and the lane asks for a result or shows one.

Such a lane should show its one team's number and club, with the no-game text in the free side's number and club and in the result cell, uncoloured, even if values are stored for it. Other lanes stay as they are.

`FillGroupResults` decides whether a lane has a game with one comparison, `starter != opponent`. Equal numbers mean no game, and everything else counts as one. That misses a third case. The start number rules of the program say that 0 stands for no team, the free side of a lane. A lane with 5 against 0 has different numbers, so `game` is true and team 0 goes through the same steps as a real opponent.

The first consequence is what the lane says about its result. Take starter 0 and opponent 5, team 5 in the list, and no section stored for the lane. The second pass finds the row of team 5, sees that `sectionThere` is false and puts `texts.noResult` into cell 5. The user reads that as a result still to be entered, although nobody plays against team 5. With the change, cells 1, 2 and 5 hold the upper-cased no-game text, and cells 3 and 4 hold 5 and its club.

The second consequence is worse, because it shows a wrong team. `startNumberOf` goes through `startnumber::TeamOf`, which gives 0 for a text that names no team. A list row with an empty start number therefore has the same value as the free side. With starter 5, opponent 0 and a row with an empty number and club "B", the test `startNumberOf(list, row) != opponent` compares 0 with 0, lets the row through and writes "B" into cell 4. Afterwards cells 3 and 4 both carry the no-game text, because the free side is never looked up.

There is a third effect when values are stored for such a lane. If they are "0" and "0", the present path probably shows them as a draw and colours the one club accordingly. A lone team has neither won nor drawn, so I leave the colours at their default, which is `Colour::None`. Because the row is finished before any colouring, the status text that a draw can put beside a club does not appear on such a lane either.

I considered showing stored values when they exist and the no-game text otherwise. I decide against it because the existing comment already sets the rule for a lane without a game: its result cell gets the no-game text. A lane with one team has no game either, and two rules for that would be hard to explain to someone reading the list. The cost is that values stored for such a lane no longer appear here. They stay in the heat file, since this function only reads `games`. Whether anything enters meaningful values for a lone team still has to be checked.

The tempting short fix is to widen `game` so that it is false when either number is 0. That would also replace the number and club of the team that is there, and the user would no longer see who is free in this heat. Adding conditions to both passes is possible too, but the result cell is written in each of them, so the second pass could overwrite what the first one decided. Handling the lane before the two passes avoids that ordering problem and leaves them alone.

So I test for exactly one free side right after reading the pairing, fill both sides through one small helper, set the result cell, store the row and continue with the next lane. The helper takes the index of the side's number cell and writes the club into the cell after it, which matches the cell order of `Row`: 1 and 2 for the starter, 3 and 4 for the opponent. The value 0 gets a name beside `startNumberOf`, because its double meaning is the cause of the wrong club.

Two free sides need no new handling. 0 against 0 are equal numbers, so the new test is false and the lane still reaches the existing no-game path. This matters because `PairingStarter` and `PairingOpponent` also give 0 for a lane outside the table. A lane of 5 against 3 fails the new test as well and continues exactly as before.

If the lone team is not in the list, its number is still shown, its club cell is empty and the result cell says no game. If its number stands in several rows, the first one gives the club. The comment in the second pass about a lane whose opponent alone is listed needs a clarification: it now concerns only a starter that has a number but no list row, since a free starter side no longer gets that far.

Tests should pin 5 against 0 and 0 against 5, each with and without stored values, and check all six cells and the absence of colour. One list should include a row with an empty start number and a club of its own, to prove that this club never appears on the free side. A lane of 0 against 0 and an ordinary lane in the same table would confirm that the neighbouring cases keep their output. The signature stays the same, so the result list dialog needs no change to get the new rows.

@@ -4,7 +4,8 @@
  * functions then joins those games with the start numbers and clubs of the list. FillGroupResults
  * finds the teams of a lane by start number through the pairing table, while FillFinalPairResults
  * takes neighbouring list rows as a pair. Both read entry k - 1 as lane or pair k, so the position
- * of a section is what links a result to its teams.
+ * of a section is what links a result to its teams. A lane of the pairing table with a team on one
+ * side only has no game: FillGroupResults shows that team and ignores what is stored for the lane.
  */
 #include "entry/ergebnislistelogic.h"
 
@@ -27,6 +28,10 @@
 constexpr int kClubColumn = 2;
 constexpr int kStatusColumn = 9;
 
+// The pairing's number for a side without a team. startNumberOf gives the same value for a list row
+// that names no team, so a free side must not be looked up in the list.
+constexpr int kNoTeam = 0;
+
 int startNumberOf(const plat::ReportList& list, int row)
 {
     return startnumber::TeamOf(list.GetItemText(row, kStartNumberColumn));
@@ -40,6 +45,34 @@
         return false;
     const StoredGame& game = games[position - 1];
     return game.named && !game.a.empty() && !game.b.empty();
+}
+
+// Whether exactly one side of a lane has a team. Two free sides are equal numbers and so already
+// count as a lane without a game.
+bool hasOneFreeSide(int starter, int opponent)
+{
+    return (starter == kNoTeam) != (opponent == kNoTeam);
+}
+
+// The club in the first list row of `team`; empty when the team is not in the list.
+std::string clubOf(const plat::ReportList& list, int team)
+{
+    const int listRows = list.GetItemCount();
+    for (int row = 0; row < listRows; ++row) {
+        if (startNumberOf(list, row) == team)
+            return list.GetItemText(row, kClubColumn);
+    }
+    return "";
+}
+
+// Fills one side of a lane that has one free side: the number goes into cell `numberCell`, the club
+// into the cell after it. The free side gets `noGame` in both.
+void fillSideWithoutGame(Row& out, size_t numberCell, const plat::ReportList& list, int team,
+                         const std::string& noGame)
+{
+    const bool hasTeam = team != kNoTeam;
+    out.cells[numberCell] = hasTeam ? std::to_string(team) : noGame;
+    out.cells[numberCell + 1] = hasTeam ? clubOf(list, team) : noGame;
 }
 
 } // namespace
@@ -79,6 +112,15 @@
         out.cells[0] = std::to_string(lane);
         const int starter = PairingStarter(pairing, lane);
         const int opponent = PairingOpponent(pairing, lane);
+        // A team without an opponent has no game, so nothing stored for the lane is shown and no
+        // club is coloured. The two passes below would take the free side for a team.
+        if (hasOneFreeSide(starter, opponent)) {
+            fillSideWithoutGame(out, 1, list, starter, noGame);
+            fillSideWithoutGame(out, 3, list, opponent, noGame);
+            out.cells[5] = noGame;
+            rows.push_back(out);
+            continue;
+        }
         // Equal numbers on both sides mark a lane without a game; its number, club and result
         // cells then get the upper-cased text for no game.
         const bool game = starter != opponent;
@@ -146,7 +188,8 @@
                 continue;
             out.cells[4] = list.GetItemText(row, kClubColumn);
             // The first pass sets this text only when it finds the starter in the list. Setting it
-            // here covers a lane whose opponent alone is listed.
+            // here covers a lane whose opponent alone is listed, the starter having a number that
+            // no list row carries. A lane with a free starter side never gets here.
             if (!sectionThere) {
                 out.cells[5] = texts.noResult;
                 break;
